The reward receipt text misreports items whose delivery is still open. An item with neither a recipient nor a recorded loss is printed as "Lost: all packs full", although nothing has been tried with it yet. The number and reason that a discard records on the receipt do not appear in the text at all.

The text should say how many items are still waiting, or how many were discarded and why, and each open item should carry the matching wording. Items discarded before they reached the receipt should be counted too. Receipts with nothing waiting or discarded must read exactly as today.

The receipt text is a developer text, so its value lies in telling the truth about the receipt at the moment it is printed. The loop in vornRewardReceiptText distinguishes two situations: an entry has a recipient, or it does not. Without a recipient it prints "Lost: empty party" when entry.loss is EmptyParty, and "Lost: all packs full" in every other case. That second branch also catches entries whose loss is still VornRewardLoss::None.

Such entries are normal. A delivery stops after each delivered item so that the caller can present it, and the event completion code builds its request text from the same receipt. During a treasure with several items, the text is therefore probably printed while later entries are still open. A receipt that has been discarded keeps its undecided entries undecided as well, because vornDiscardRewards writes only a count and a kind.

Take a receipt with three entries whose first item has just gone to roster identity 4, named Mira. Today the head says "Delivered=1 Lost=0", the first entry says "Owner 4 Mira", and entries 2 and 3 both say "Lost: all packs full". The text contradicts itself: it counts zero losses and then lists two. With the new wording the head is followed by "Waiting=2", and entries 2 and 3 say "Not delivered yet".

The second example is a discard. With five entries, two delivered and one lost, vornDiscardRewards called with ExecutionError stores 2 in receipt.discarded and the kind in receipt.discardKind. The present text shows "Delivered=2 Lost=1", gives no sign of the discard, and prints the two open entries as lost to full packs. The new text has the line "Discarded=2 Reason=execution error", and each of the two entries says "Discarded: execution error".

The same function can also record a discard when the receipt has no entries, by counting the items staged since the base staging. There is then no numbered entry to carry a reason, so the head is the one place where the information can appear. For three staged items and the kind Abandoned I print "Discarded=3 staged Reason=abandoned". The word "staged" tells the reader why a count of three stands above an empty list.

The head needs the number of undecided entries, and vornDiscardRewards already computes that number as entryCount minus the smaller of entryCount and delivered plus lost. I move this calculation into a helper called undecidedEntries and use it in both places. The discard result stays the same, including the protection against an unsigned subtraction that wraps below zero.

An alternative is to walk the entries and count those for which decided() is false. I prefer the counters because the waiting number is printed directly below Delivered and Lost, which come from the same counters, so the three figures add up to entryCount whenever delivered plus lost does not exceed it. Counting entries inside vornDiscardRewards would also alter its result for a receipt whose counters and entries disagree, and I have no reason to touch that.

For a single entry the right test is decided(), not the counters. The new entryOutcome first handles a recipient, then EmptyParty, and then asks whether the entry is decided. If it is, the text remains "Lost: all packs full", so NoRoom reads as before, and so would any loss value outside the enum. An entry that passes all these tests has no recipient and no loss, and it alone gets the new wording.

Whether an open entry is waiting or discarded depends on receipt.discarded being nonzero, and the head uses the same condition. I do not use discardKind for this. vornDiscardRewards stores the kind even when every entry is already decided, and such a receipt has thrown nothing away. Its text should stay as it is, and a line saying "Discarded=0" would add only noise.

The reverse combination is possible too: a caller can pass VornRewardDiscard::None while there are undecided entries, which leaves a nonzero count without a reason. The table of reason texts therefore begins with "no reason given" at index 0, followed by the texts for ExecutionError, Abandoned and Failed. A kind outside the table falls back to index 0 as well, in the same way that categoryName falls back to a fixed entry. The text function thus never reads past the table.

I considered marking the entries themselves when they are discarded, for instance with a further loss value. That would alter the enum in the header and the meaning of decided(), and vornDeliverRewardEntry refuses entries that are already decided. The receipt already stores everything the text needs, so the repair belongs in the text and no stored value has to change.

The position of the new line matters for readers who compare receipts. I put it directly under the delivered and lost counts, before the legend "M=material S=state F=frame", so that the figures stand together and the gold and gems line keeps its place after the legend. When nothing is waiting or discarded, openItemsLine returns an empty string, and the text is identical, character for character, to the present one. A receipt with money alone, no entries and no discard is one such case.

Callers will notice the difference in the receipt text and nowhere else. It still has to be checked whether some test or presentation expects "Lost: all packs full" for an entry that has not been tried, since that expectation would rest on the false statement. The text shown with a capacity warning deserves the same check, because all entries are open in that phase and would now read "Not delivered yet".

A test should pin down four receipts: one partly delivered, with the waiting line and the wording for open entries; one discarded after some decisions, with the count and the reason in both places; one discarded without entries, with the "staged" form; and one fully decided, whose whole text is compared with today's. A fifth case with a kind recorded but a discarded count of 0 would guard the choice of condition. The existing expectations for vornDiscardRewards, such as 5 entries with 2 delivered and 1 lost giving 2, continue to cover the shared calculation.

@@ -16,6 +16,11 @@
 // categoryName indexes this by the numeric value of VornRewardCategory, so the order has to follow
 // the enum's values.
 constexpr std::array<const char*, 4> kCategoryNames = {"Weapons", "Armor", "Accessories", "Miscellaneous"};
+
+// discardName indexes this by the numeric value of VornRewardDiscard, so the order has to follow
+// that enum's values. The first text stands for a discard recorded with the kind None.
+constexpr std::array<const char*, 4> kDiscardNames = {"no reason given", "execution error", "abandoned",
+                                                      "failed step"};
 
 // The delivery must never fail because the sound did.
 void playCue(const VornRewardCue& cue, std::uint32_t effect) noexcept {
@@ -75,6 +80,14 @@
     delivery.phase = VornDeliveryPhase::Finished;
 }
 
+// The entries that have neither a recipient nor a loss yet, by the receipt's own counters: 5
+// entries with 2 delivered and 1 lost give 2. The min keeps the unsigned subtraction from wrapping
+// below zero.
+std::uint64_t undecidedEntries(const VornRewardReceipt& receipt) {
+    const std::uint64_t decided = std::min<std::uint64_t>(receipt.entryCount, receipt.delivered + receipt.lost);
+    return receipt.entryCount - decided;
+}
+
 // Bytes 32 to 126 are kept and each other byte becomes a question mark, so the length stays the
 // same; a letter stored as two UTF-8 bytes turns into two question marks.
 std::string printableName(const std::string& name) {
@@ -105,6 +118,48 @@
     // A value outside the table falls back to Miscellaneous, the same choice the default case of
     // vornRewardItems makes.
     return kCategoryNames[index < kCategoryNames.size() ? index : 3];
+}
+
+const char* discardName(VornRewardDiscard kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    // A value outside the table reads like a discard without a reason.
+    return kDiscardNames[index < kDiscardNames.size() ? index : 0];
+}
+
+// The receipt text's line about items that were neither delivered nor lost; empty when there are
+// none, so that a settled receipt has no such line.
+std::string openItemsLine(const VornRewardReceipt& receipt) {
+    // The count decides, not the kind: a discard after the last decision records a kind too, but
+    // it threw nothing away.
+    if (receipt.discarded != 0u) {
+        // Without entries the count comes from the staging, and no numbered entry below explains
+        // it; the extra word says so.
+        return "Discarded=" + std::to_string(receipt.discarded.get()) +
+               (receipt.entryCount == 0u ? " staged" : "") + " Reason=" + discardName(receipt.discardKind) + "\n";
+    }
+    const std::uint64_t waiting = undecidedEntries(receipt);
+    if (waiting == 0) {
+        return "";
+    }
+    return "Waiting=" + std::to_string(waiting) + "\n";
+}
+
+// What became of one entry. The receipt is needed for entries without a decision: it alone knows
+// whether they are still to come or were discarded.
+std::string entryOutcome(const VornRewardReceipt& receipt, const VornRewardEntry& entry, const VornRoster& roster) {
+    if (entry.recipient) {
+        return "Owner " + std::to_string(*entry.recipient) + " " + printableName(roster.at(*entry.recipient).name);
+    }
+    if (entry.loss == VornRewardLoss::EmptyParty) {
+        return "Lost: empty party";
+    }
+    if (entry.decided()) {
+        return "Lost: all packs full";
+    }
+    if (receipt.discarded != 0u) {
+        return std::string("Discarded: ") + discardName(receipt.discardKind);
+    }
+    return "Not delivered yet";
 }
 
 }  // namespace
@@ -332,11 +387,10 @@
 
 void vornDiscardRewards(VornRewardReceipt& receipt, const VornTreasureStaging& currentStaging,
                         const VornTreasureStaging& baseStaging, VornRewardDiscard kind) {
-    // Once a receipt has entries, what is left undecided is discarded: 5 entries with 2 delivered
-    // and 1 lost give 2. The min keeps the unsigned subtraction from wrapping below zero.
+    // Once a receipt has entries, what is left undecided is discarded. The entries themselves stay
+    // undecided; the receipt text reads their fate from the count and the kind stored here.
     if (receipt.entryCount != 0u) {
-        const std::uint64_t decided = std::min<std::uint64_t>(receipt.entryCount, receipt.delivered + receipt.lost);
-        receipt.discarded = receipt.entryCount - decided;
+        receipt.discarded = undecidedEntries(receipt);
         receipt.discardKind = kind;
         return;
     }
@@ -371,7 +425,8 @@
 
 std::string vornRewardReceiptText(const VornRewardReceipt& receipt, const VornRoster& roster) {
     std::string text = "Reward receipt\nDelivered=" + std::to_string(receipt.delivered.get()) +
-                       " Lost=" + std::to_string(receipt.lost.get()) + "\nM=material S=state F=frame\n";
+                       " Lost=" + std::to_string(receipt.lost.get()) + "\n" + openItemsLine(receipt) +
+                       "M=material S=state F=frame\n";
     if (receipt.gold != 0u || receipt.gems != 0u) {
         text += "Gold=" + std::to_string(receipt.gold.get()) + " Gems=" + std::to_string(receipt.gems.get()) + "\n";
     }
@@ -380,13 +435,7 @@
     const std::uint64_t count = std::min<std::uint64_t>(receipt.entryCount, VornRewardReceipt::kEntries);
     for (std::uint64_t i = 0; i < count; ++i) {
         const VornRewardEntry& entry = receipt.entries[i];
-        text += std::to_string(i + 1) + ". ";
-        if (entry.recipient) {
-            text += "Owner " + std::to_string(*entry.recipient) + " " +
-                    printableName(roster.at(*entry.recipient).name);
-        } else {
-            text += entry.loss == VornRewardLoss::EmptyParty ? "Lost: empty party" : "Lost: all packs full";
-        }
+        text += std::to_string(i + 1) + ". " + entryOutcome(receipt, entry, roster);
         text += std::string("\n") + categoryName(entry.category) + " " + itemFields(entry.item, entry.category) + "\n";
     }
     return text + "Space / Enter / Escape: next or done";
